The whole-tree undo tests check that the root and its values come back, but not that the scene hears about it. The undo manager is supposed to announce when recorded units are undone or redone, or when the tree is replaced by a copy. Code relying on that announcement would keep using a stale root if it were missing or came too early. Please cover the announcement when a whole-tree change is begun, cancelled, undone and redone, including two such changes in a row, and when an ordinary transaction is cancelled, undone and redone. The root in place at the announcement must be the right one.

The fixture builds a plain UndoMgr over the address of its root pointer, and MondoChangesSwapWholeTrees then looks at the result of each operation. After MondoBegin the root differs from original, after MondoCancel it is original again, and after UndoStep the root and its value 5 are back. All of these checks read state once the call has returned. None of them notices whether the manager told anybody that the tree had changed.

UndoMgr has a protected virtual, TreeRestored, which does nothing in the base class. Its contract is that it is told after recorded units were undone or redone, or after the tree was swapped for a copy. A scene probably overrides it to refresh whatever it derives from the tree. Because the fixture uses the base class directly, the call goes to the empty body, and the tests here would pass just the same if the call disappeared.

The order matters as much as the call itself. If the announcement came before the root slot was switched, a listener would read the outgoing tree and hold on to it. So a flag saying that something was announced is too weak. I want to record which root the slot held at the moment of the announcement and compare that with the root the test expects.

The hook is virtual and protected, so the natural way in is a small subclass in the test file. UndoMgr keeps its own slot private, so the subclass keeps a second copy of the same NodeTab** and reads through it inside TreeRestored. The fixture's mgr becomes this subclass. Everything the tests already do with mgr still works, because the members they use are public in the base. Root is declared before mgr, so passing &root stays as safe as it is now.

Reading the record should also clear it. Otherwise an announcement from MondoBegin could satisfy a check meant for a later operation. With a reader that returns the remembered root and resets it to null, a missing announcement shows up as null against a real tree, and the failure message makes the cause plain. I considered counting calls instead, but the contract does not promise exactly one call per operation, so an exact count would pin down something nobody has stated. Keeping the last root seen tolerates repeated calls and still requires the final one to come after the swap.

In the existing whole-tree test this adds one check per operation. After the first MondoBegin the recorded root must be the new root, which the preceding assertion has already shown to differ from original. After MondoCancel it must be original. After UndoStep it must be original again. Suppose UndoStep announced the change before switching: the record would hold the working copy, whose value is 9, while the test expects original, whose value is 5. The present checks accept that ordering, because root is correct by the time they run, whereas the new check fails.

One whole-tree change only moves between two trees, so I also want a chain of two. Starting from the empty root, the first change grows its copy to 1 row and the second grows its copy to 2. Two undo steps then give 1 row and 0 rows, and two redo steps give 1 and 2. At each step the recorded root has to be the root now in place. I compare row counts for the contents instead of saving pointers for the redo steps, because the size of the tree is what a redo must bring back, and pointer identity there is a detail I would rather not fix.

Ordinary transactions need the same cover, because the contract speaks of recorded units in general. A NamedUnit does nothing on Undo or Redo, so the root must stay the same object, yet the announcement is still due. One accepted unit is undone and redone, and then a second unit is pushed after Begin and dropped through Cancel. The history must still hold just "Move", which confirms that the cancelled unit did not slip in.

There is one point I deliberately leave unasserted. Whether MondoAccept or Accept also announces anything does not follow from the contract, so I discard any record left over from accepting before the undo steps begin. That keeps the new tests tied to what is promised and avoids depending on how the manager happens to be written.

No production code has to change for this. The checks already in the whole-tree test all stay, and the new expectations sit beside them. If one of the new checks fails later, either the manager has stopped telling the scene or it is telling it about the wrong tree, and both are faults that the value checks alone would let through.

@@ -30,6 +30,26 @@
     const char* name_;
 };
 
+// An undo manager that remembers which root was in place when it was told of a restored tree.
+class WatchedUndoMgr final : public UndoMgr {
+public:
+    explicit WatchedUndoMgr(NodeTab** slot) : UndoMgr(slot), slot_(slot) {}
+
+    // The root at the last announcement since the previous call; null when there was none.
+    NodeTab* TakeTold() {
+        NodeTab* tree = told_;
+        told_ = nullptr;
+        return tree;
+    }
+
+protected:
+    void TreeRestored() override { told_ = *slot_; }
+
+private:
+    NodeTab** slot_;
+    NodeTab* told_ = nullptr;
+};
+
 // The undo manager of a scene whose root is a real tree.
 class WholeTreeUndoTest : public ::testing::Test {
 protected:
@@ -55,7 +75,7 @@
 
     DefaultUndoPrefs prefs;
     NodeTab* root = new NodeTab;
-    UndoMgr mgr{&root};
+    WatchedUndoMgr mgr{&root};
 };
 
 TEST_F(WholeTreeUndoTest, MondoChangesSwapWholeTrees) {
@@ -69,11 +89,13 @@
     EXPECT_EQ(mgr.holding, 2);
     EXPECT_EQ(mgr.suppress, 1);
     ASSERT_NE(root, original);
+    EXPECT_EQ(mgr.TakeTold(), root);
     EXPECT_EQ(valueOf(), 5);
     std::memcpy(static_cast<Datum*>(root->row[0])->Data(), &nine, 4);
     root->GrowTo(6);
     EXPECT_EQ(mgr.pending.At(0)->MemSize(), 32 + original->MemSize());
     mgr.MondoCancel();
+    EXPECT_EQ(mgr.TakeTold(), original);
     EXPECT_EQ(root, original);
     EXPECT_EQ(root->Rows(), 2);
     EXPECT_EQ(valueOf(), 5);
@@ -88,10 +110,55 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Rebuild"});
     EXPECT_EQ(mgr.unsavedCount, 1);
     mgr.UndoStep();
+    EXPECT_EQ(mgr.TakeTold(), original);
     EXPECT_EQ(root, original);
     EXPECT_EQ(valueOf(), 5);
     mgr.RedoStep();
+    EXPECT_EQ(mgr.TakeTold(), root);
     EXPECT_EQ(valueOf(), 9);
+}
+
+// The scene is told once the step's own tree is in place, not while the previous one still is.
+TEST_F(WholeTreeUndoTest, WholeTreeStepsAnnounceTheTreeTheyPutInPlace) {
+    for (int rows = 1; rows <= 2; ++rows) {
+        mgr.MondoBegin();
+        EXPECT_EQ(mgr.TakeTold(), root);
+        root->GrowTo(rows);
+        mgr.MondoAccept("Grow");
+    }
+    mgr.TakeTold();
+
+    for (int rows : {1, 0}) {
+        SCOPED_TRACE(rows);
+        mgr.UndoStep();
+        EXPECT_EQ(mgr.TakeTold(), root);
+        EXPECT_EQ(root->Rows(), rows);
+    }
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        mgr.RedoStep();
+        EXPECT_EQ(mgr.TakeTold(), root);
+        EXPECT_EQ(root->Rows(), rows);
+    }
+}
+
+// Units that leave the root alone are announced too, with the same tree in place.
+TEST_F(WholeTreeUndoTest, OrdinaryStepsAnnounceTheUnchangedRoot) {
+    NodeTab* const tree = root;
+    mgr.Begin();
+    Transaction("Move");
+    mgr.TakeTold();
+    mgr.UndoStep();
+    EXPECT_EQ(mgr.TakeTold(), tree);
+    mgr.RedoStep();
+    EXPECT_EQ(mgr.TakeTold(), tree);
+
+    mgr.Begin();
+    mgr.pending.Push(new NamedUnit("Turn"));
+    mgr.Cancel();
+    EXPECT_EQ(mgr.TakeTold(), tree);
+    EXPECT_EQ(root, tree);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Move"});
 }
 
 // After the discard every raise still open is one its maker will lower; the raise of a
